The colour pulse of the level's lamps is checked at a single moment, about half a second in, and on the red channel alone. That moment is the midpoint between the two colours, so a pulse that runs from the second colour to the first, or one that jumps back instead of fading back, could pass unnoticed. The scene animator tests should follow the pulse while it rises, while it falls and into its next period. They should do so for a black-to-white lamp and for one with two distinct hues, comparing red, green and blue and the emission colour each time.

`TurnSpinAndPulse` builds one lamp that pulses from `Color::black()` to `Color::white()`, runs the engine for 0.5 s and compares `m.color.r` with a phase computed from `e.time().time`. It also checks that `_EmissionColor` equals the main colour. The comment there describes a triangle wave with a period of 2 s, which is 0 at time 0, 1 at 1 s and 0 again at 2 s. The test looks at one point of that wave.

The chosen point is a weak one. At 0.5 s the phase is 1 - |0.5 - 1| = 0.5, so the expected red is 0.5. If `colorChange` swapped `color01` and `color02`, red would be 1 - 0.5, which is again 0.5, and the check would pass. A wave that climbs to 1 and then jumps back to 0 every second also gives 0.5 at that moment. The test therefore confirms neither the direction nor the return that its own comment describes.

The colours hide mistakes too. Black and white have equal red, green and blue, so each channel of the blend carries the same number, and only red is compared with the phase. A fault that mixes up the channels or leaves blue behind would not show in `m.color.r`, and the emission check only says that the two stored colours agree with each other.

I want samples at about 0.25, 0.75, 1.25, 1.75 and 2.25 s, where the phases are 0.25, 0.75, 0.75, 0.25 and 0.25. The first sample separates the two directions: a black-to-white lamp should have red near 0.25, while swapped colours would give 0.75. The third separates a triangle from a jump: the triangle is at 0.75 on its way down, while a wave restarting each second would be at 0.25. The last sample shows that the pulse starts over after 2 s instead of stopping at its first colour.

A second lamp running from `Color::red()` to `Color::blue()` covers the channels. At phase 0.25 it should have red 0.75, green 0 and blue 0.25, and at phase 0.75 red and blue change places. I compare all three against `Color::Lerp`, which blends each channel separately. For the black-to-white lamp the same call gives a red equal to the phase, so the existing expectation survives with the same tolerance of 0.02. Alpha is 1 at both ends of both pairs, so comparing it with the blend would add little.

Simply moving the existing test's sample away from 0.5 s would be a smaller step, but it would still look at one half of the wave, and the turntable and spinner expectations of 50 and 45 degrees depend on that half second. I leave that run as it is and give the pulse a test of its own. Since both tests then need a lamp and the same comparison, I put those into `CreateLamp` and `ExpectPulse`, so that the wave is written down in one place. The existing test uses them as well, and gains the green and blue comparisons.

The order of construction matters. The lamp has to be created inside the `ConstructionScope`, because `Awake` then runs after the colours are set, as the comment at that scope says. `CreateLamp` does not open a scope itself; its comment asks the caller to do so, and both tests call it within theirs.

I take the expected phase from `e.time().time` rather than from the nominal sample times. `RunSeconds` advances in whole frames of 1/60 s by default, so repeated calls may end slightly past the round numbers, and the clock absorbs that. The tolerance of 0.02 is a little more than the change over one such frame, which is about 0.017 for a channel that goes from 0 to 1. This still assumes that the component follows the engine's scaled time, which the present check already relies on.

Ten comparisons in a loop would be hard to tell apart when one fails, so `ExpectPulse` adds a `SCOPED_TRACE` with the lamp's name and the time. It uses `std::fabs` and `std::fmod`, so I include `<cmath>` directly instead of relying on another header for it. What the tests should pin down is the direction from `color01` to `color02`, the fade back after 1 s, the repeat after 2 s, the separate channels, and an emission colour that matches throughout.

@@ -1,5 +1,6 @@
 // The small scene components of the level rig: the float-up zone and the three animators.
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "camera/camera_test_support.h"
@@ -43,6 +44,31 @@
   EXPECT_GT(w.car()->transform().position().y, y + 2) << "pushed up without gravity";
 }
 
+// A lamp that pulses from `from` to `to`. Call it inside a construction scope, so that Awake runs
+// after the colours are set.
+GameObject* CreateLamp(Engine& e, const char* name, Color from, Color to) {
+  GameObject* lamp = e.CreateObject(name);
+  lamp->AddComponent<MeshRenderer>()->SetSharedMaterial(MakeMaterial(name));
+  colorChange* pulse = lamp->AddComponent<colorChange>();
+  pulse->color01 = from;
+  pulse->color02 = to;
+  return lamp;
+}
+
+// Checks the lamp's main and emission colours against the pulse at the engine's current time.
+void ExpectPulse(const Engine& e, const GameObject* lamp, Color from, Color to) {
+  SCOPED_TRACE(testing::Message() << lamp->name << " at " << e.time().time << " s");
+  // A triangle wave with a period of 2 s: 0 at time 0, 0.5 at 0.5 s, 1 at 1 s and back to 0 at 2
+  // s.
+  const float phase = 1 - std::fabs(std::fmod(e.time().time, 2.0f) - 1);
+  const Color expected = Color::Lerp(from, to, phase);
+  const Material& m = lamp->GetComponent<MeshRenderer>()->material();
+  EXPECT_NEAR(m.color.r, expected.r, 0.02f);
+  EXPECT_NEAR(m.color.g, expected.g, 0.02f);
+  EXPECT_NEAR(m.color.b, expected.b, 0.02f);
+  EXPECT_EQ(m.GetColor("_EmissionColor"), m.color);
+}
+
 TEST(SceneAnimators, TurnSpinAndPulse) {
   Engine e;
   GameObject *turntable = nullptr, *spinner = nullptr, *lamp = nullptr;
@@ -55,11 +81,7 @@
     BasicRotate* spin = spinner->AddComponent<BasicRotate>();
     spin->rotateType = BasicRotate::RotateType::Z;
     spin->speed = 90;
-    lamp = e.CreateObject("Lamp");
-    lamp->AddComponent<MeshRenderer>()->SetSharedMaterial(MakeMaterial("Lamp"));
-    colorChange* pulse = lamp->AddComponent<colorChange>();
-    pulse->color01 = Color::black();
-    pulse->color02 = Color::white();
+    lamp = CreateLamp(e, "Lamp", Color::black(), Color::white());
   }
   e.RunSeconds(0.5f);
   const Vector3 t = turntable->transform().eulerAngles();
@@ -70,12 +92,24 @@
   const Vector3 s = spinner->transform().eulerAngles();
   EXPECT_NEAR(s.z, 45, 2);
   EXPECT_NEAR(s.x, 0, 0.01f);
-  const Material& m = lamp->GetComponent<MeshRenderer>()->material();
-  // A triangle wave with a period of 2 s: 0 at time 0, 0.5 at 0.5 s, 1 at 1 s and back to 0 at 2
-  // s. As the pulse runs from black to white, the red channel equals the phase itself.
-  const float phase = 1 - std::fabs(std::fmod(e.time().time, 2.0f) - 1);
-  EXPECT_NEAR(m.color.r, phase, 0.02f);
-  EXPECT_EQ(m.GetColor("_EmissionColor"), m.color);
+  ExpectPulse(e, lamp, Color::black(), Color::white());
+}
+
+// Samples away from the midpoint, where swapped colours would look the same: two while the pulse
+// rises, two while it falls and one in the next period.
+TEST(SceneAnimators, PulseFadesBackAndRepeats) {
+  Engine e;
+  GameObject *lamp = nullptr, *beacon = nullptr;
+  {
+    Engine::ConstructionScope scope(e);
+    lamp = CreateLamp(e, "Lamp", Color::black(), Color::white());
+    beacon = CreateLamp(e, "Beacon", Color::red(), Color::blue());
+  }
+  for (const float step : {0.25f, 0.5f, 0.5f, 0.5f, 0.5f}) {  // to 0.25, 0.75 ... 2.25 s
+    e.RunSeconds(step);
+    ExpectPulse(e, lamp, Color::black(), Color::white());
+    ExpectPulse(e, beacon, Color::red(), Color::blue());
+  }
 }
 
 }  // namespace
